The copy-onto-source test skips some combinations. Trashing is tried only with the tree itself as output, wiping is never tried with a hard link, and no output path has a symlink above the tree. Cover these too, since a wrong deletion there destroys the only file.

The case table crosses a kind of output directory with a deletion mode or a rename, but the grid has holes. kTreeItself has all three sw_del settings, kLinkToTree has permanent and wiped, and kHardLinkInOut has only permanent. The wiped mode with a hard link is the gap I mind most: both names share one inode, so overwriting through one name destroys the bytes behind the other as well.

The second gap is in the paths themselves. For kLinkToTree the output is tree + ".link", so the symbolic link is the last component of the output directory. A check that looked only at that last component would handle this case and still miss a link higher up. With a temporary directory /tmp/t and a tree /tmp/t/tree, the present link case gives /tmp/t/tree.link. The new kind, kLinkAboveTree, creates /tmp/t/tree.above pointing at /tmp/t and uses /tmp/t/tree.above/tree as the output. That path ends in a real directory, yet it is the same directory as the tree.

I extend the existing table instead of writing a second test, because the setup and the expectations are the same for all of these cases. The new kind needs one enumerator and one branch that builds its output path; the remaining combinations are only rows. Taking the suffix with tree.substr(dir.path().size()) keeps the tree's own name, so the branch does not have to rebuild it. The comment above the enum lists the kinds of output, so it has to name the new one.

The engine should pass these cases as it stands. FileSystem::Copy is documented to refuse, with EINVAL, a destination with the source's device and inode, whatever the overwrite flag says, and that covers a path through a link and a hard link alike. The deletion probably depends on the copy's success and not on which sw_del flags are set. Each new row should therefore count one full failure and leave A.TXT with its bytes. For example, kHardLinkInOut with {true, true, true} is not tried today; with its row, a wipe after a refused copy fails the test.

@@ -25,9 +25,9 @@
 TEST_F(CopyOntoSourceRunTest, TargetFailsAndNothingIsLost) {
   // The trash cases need a usable test trash.
   ASSERT_FALSE(testing::TestTrash().empty());
-  // The output directory is either the tree itself, a symlink to the tree, or a separate directory
-  // holding a hard link to the same A.TXT.
-  enum Output { kTreeItself, kLinkToTree, kHardLinkInOut };
+  // The output directory is either the tree itself, a symlink to the tree, the tree reached through a
+  // symlink to the directory above it, or a separate directory holding a hard link to the same A.TXT.
+  enum Output { kTreeItself, kLinkToTree, kLinkAboveTree, kHardLinkInOut };
   struct Case {
     const char* what;
     Output output;
@@ -38,11 +38,18 @@
       {"tree itself, into the trash", kTreeItself, false, {true, false, false}},
       {"tree itself, permanent", kTreeItself, false, {true, true, false}},
       {"tree itself, wiped", kTreeItself, false, {true, true, true}},
+      {"link to the tree, into the trash", kLinkToTree, false, {true, false, false}},
       {"link to the tree, permanent", kLinkToTree, false, {true, true, false}},
       {"link to the tree, wiped", kLinkToTree, false, {true, true, true}},
+      {"link above the tree, into the trash", kLinkAboveTree, false, {true, false, false}},
+      {"link above the tree, permanent", kLinkAboveTree, false, {true, true, false}},
+      {"link above the tree, wiped", kLinkAboveTree, false, {true, true, true}},
+      {"hard link in the output, into the trash", kHardLinkInOut, false, {true, false, false}},
       {"hard link in the output, permanent", kHardLinkInOut, false, {true, true, false}},
+      {"hard link in the output, wiped", kHardLinkInOut, false, {true, true, true}},
       {"tree itself, new name equal to the old", kTreeItself, true, {}},
       {"link to the tree, new name equal to the old", kLinkToTree, true, {}},
+      {"link above the tree, new name equal to the old", kLinkAboveTree, true, {}},
       {"hard link in the output, new name equal to the old", kHardLinkInOut, true, {}},
   };
   const std::string kData = "the only copy of these bytes";
@@ -60,6 +67,11 @@
     if (c.output == kLinkToTree) {
       output = tree + ".link";
       ASSERT_EQ(symlink(tree.c_str(), output.c_str()), 0);
+    } else if (c.output == kLinkAboveTree) {
+      // The last component of this output is the real directory; the link is on the way to it.
+      const std::string above = tree + ".above";
+      ASSERT_EQ(symlink(dir.path().c_str(), above.c_str()), 0);
+      output = above + tree.substr(dir.path().size());
     } else if (c.output == kHardLinkInOut) {
       output = out;
       ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
